Several checks in the workspace contract tests do not prove what they claim. The ninth appointment is only counted, so a missing change signal or a wrong position in the list goes unnoticed. The time zone step replaces the whole clinic document just to change one field. The calendar jump starts with the calendar already on screen. The feedback steps compare addresses of pages that may already be destroyed, so they can pass or fail by chance. Make these checks fail when the navigator's contract is broken, and only then, without weakening any existing expectation.

The contract tests exist so that a page can trust the navigator: when a signal arrives, the getters already serve the new data, and a navigation call really leads where it says. Several of the present checks would stay green with that contract broken, and the feedback checks could also go red with it intact. I treat both as the same defect, because in each case the assertion does not depend on the behaviour it names.

The ninth appointment shows the first kind. After putAppointment writes a9, the test waits until latestAppointments() has nine entries and checks nothing else. The only look at appointmentsChanged is EXPECT_GE(appointments.count(), 1), which runs before a9 is written. If the shell stored the new list and forgot to emit, the size would still become 9 and the test would pass, while a page that refreshes from the signal would keep showing eight.

Comparing the spy's count before and after the write would catch a missing signal, but not a signal sent too early, before the list is replaced. Pages read the getters inside their slots, so I record there too: a slot on appointmentsChanged appends the size served at that moment, and a slot on clinicTimeZoneChanged appends the zone. With the signal missing, sizesOnSignal never contains 9 and the wait fails. With the signal sent before the assignment, the recorded size is 8 and it fails as well. A correct shell records 9.

The slots capture local variables, and the fixture destroys the page only in TearDown, after the test body has returned. Connecting the lambdas with the navigator as context would leave them alive with dangling references during that teardown. I therefore use a local QObject named receiver, declared after both lists. It is destroyed before them, and its connections go with it, so no late signal can write into a dead list.

A count of nine also says nothing about where the new visit lands. The navigator's header promises a list sorted by start. The new visit is on 13 March at 11:00, after a5 on 12 March at 9:30 and before a6 on 13 March at 14:00. Five seeded visits start before it, so it belongs at index 5. I assert the size on a copy of the list first, because at(5) must not run on a shorter one. The two visits that share a start at 9:00 on 12 March both come earlier, so their relative order does not matter.

The time zone step has a problem in its setup. It calls put with only name and timezone, and the store's set wholly replaces a document. The seeded clinic also carries nameAr, followUpTimeLocal and active, so all three disappear. The repositories demand an active clinic for as long as a stream runs, so this write probably also ends the appointment stream with an error. A test about a changed zone should not disable the clinic on the way. DocumentReference::update changes just the keys it is given, which is exactly the event I want to describe.

The comment above that step is wrong too: it says the signal must come before the getter reports the new zone, whereas the header says the signal follows the change. The recorded zone settles it. If the shell emitted first, zonesOnSignal would hold "Asia/Amman" and the comparison would fail; the right order gives a single "Europe/Berlin". The existing wait for zone.count() == 1 and the final getter check both stay.

The calendar jump is vacuous in another way. Just before it, closePatientProfile returns to calendar-section, and showCalendarAt is called from there. An implementation that moved the week and the selected day but never switched section would satisfy both existing date checks. I go to the patients section first, assert that the calendar is no longer shown, and then expect calendar-section after the jump. The dates for 18 and 17 March remain as they are.

The feedback steps keep plain and attention as raw QWidget pointers. The shell replaces the feedback page, and if it deletes the old one first, the allocator may give the new page the same address. Suppose the attention page sits at address A, is deleted, and its successor is also built at A. Then EXPECT_NE(shown(), attention) fails although the page is new. The opposite case is worse: if a second showFeedbackAttention wrongly rebuilt the page at A, EXPECT_EQ would pass.

QPointer fixes both directions, because it becomes null when its widget is destroyed. In the first case attention.data() is null and differs from the live page; in the second, the equality fails as it should. If the shell defers deletion, the old object still occupies its address and the comparison is equally sound. Comparing object names would not help here, since nothing suggests that the two feedback pages are named differently. I also assert that both captured pages exist, so that a null from shown() cannot pass as a replaced page, and I compare through data() so that gtest compares and prints plain pointers.

@@ -7,6 +7,7 @@
 #include "widgets/labels.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 
@@ -58,6 +59,16 @@
     WorkspaceNavigator& navigator = page->navigator();
     QSignalSpy appointments(&navigator, &WorkspaceNavigator::appointmentsChanged);
     QSignalSpy zone(&navigator, &WorkspaceNavigator::clinicTimeZoneChanged);
+    // Pages read the getters inside their slots, so these lists keep what the getters serve at
+    // each signal. The receiver is declared after them: it is destroyed first, and its connections
+    // with it, while the page lives on until TearDown.
+    QList<qsizetype> sizesOnSignal;
+    QStringList zonesOnSignal;
+    QObject receiver;
+    QObject::connect(&navigator, &WorkspaceNavigator::appointmentsChanged, &receiver,
+                     [&] { sizesOnSignal.append(navigator.latestAppointments().size()); });
+    QObject::connect(&navigator, &WorkspaceNavigator::clinicTimeZoneChanged, &receiver,
+                     [&] { zonesOnSignal.append(navigator.clinicTimeZone()); });
     // This waits until the served list reaches eight entries. The spy was attached before that, so
     // the first load must have emitted appointmentsChanged at least once.
     ASSERT_TRUE(processEventsUntil([&] { return navigator.latestAppointments().size() == 8; }));
@@ -65,13 +76,22 @@
     EXPECT_EQ(navigator.clinicTimeZone(), QStringLiteral("Asia/Amman"));
 
     // A ninth appointment written to the store must reach latestAppointments while the page stays
-    // open.
+    // open, and the list must already hold it when appointmentsChanged announces it.
     putAppointment(QStringLiteral("a9"), QStringLiteral("New Visit"), amman(2025, 3, 13, 11));
     EXPECT_TRUE(processEventsUntil([&] { return navigator.latestAppointments().size() == 9; }));
-    // Rewriting the clinic document with another timezone must emit clinicTimeZoneChanged before
-    // the getter reports the new zone.
-    put(FirestorePaths::clinic(kClinic), {{"name", "Demo Clinic"}, {"timezone", "Europe/Berlin"}});
+    EXPECT_TRUE(processEventsUntil([&] { return sizesOnSignal.contains(9); }));
+    // The list is sorted by start, so the new visit lies between a5 (12 March, 9:30) and a6
+    // (13 March, 14:00).
+    const QList<AppointmentData> served = navigator.latestAppointments();
+    ASSERT_EQ(served.size(), 9);
+    EXPECT_EQ(served.at(5).id, QStringLiteral("a9"));
+
+    // Only the timezone field changes: the clinic keeps its other fields and stays active. The
+    // getter must already report the new zone when clinicTimeZoneChanged arrives.
+    olvex_test::await(
+        m_store.doc(FirestorePaths::clinic(kClinic)).update(platform::ValueMap{{"timezone", "Europe/Berlin"}}));
     EXPECT_TRUE(processEventsUntil([&] { return zone.count() == 1; }));
+    EXPECT_EQ(zonesOnSignal, (QStringList{"Europe/Berlin"}));
     EXPECT_EQ(navigator.clinicTimeZone(), QStringLiteral("Europe/Berlin"));
 }
 
@@ -93,8 +113,13 @@
     navigator.closePatientProfile();
     EXPECT_EQ(shown()->objectName(), QStringLiteral("calendar-section"));
 
+    // The jump starts from another section, so that showCalendarAt itself has to bring the
+    // calendar back.
+    navigator.showSection(WorkspaceSection::patients);
+    ASSERT_NE(shown()->objectName(), QStringLiteral("calendar-section"));
     // 2025-03-18 is a Tuesday, so the week shown starts on Monday 2025-03-17.
     navigator.showCalendarAt(amman(2025, 3, 18, 9));
+    EXPECT_EQ(shown()->objectName(), QStringLiteral("calendar-section"));
     EXPECT_EQ(page->selectedDay(), QDate(2025, 3, 18));
     EXPECT_EQ(page->weekStart().date(), QDate(2025, 3, 17));
 
@@ -102,15 +127,19 @@
     navigator.showSection(WorkspaceSection::feedback);
     // The plain feedback page is kept so it can be compared with the attention page. A second
     // showFeedbackAttention keeps the same attention page, and showSection(feedback) replaces it.
-    QWidget* plain = shown();
+    // A replaced page may be destroyed and its address used again by the next one. A QPointer
+    // turns null then, so a new page at an old address is not taken for the old page.
+    const QPointer<QWidget> plain = shown();
+    ASSERT_FALSE(plain.isNull());
     navigator.showFeedbackAttention();
-    QWidget* attention = shown();
-    EXPECT_NE(attention, plain);
+    const QPointer<QWidget> attention = shown();
+    ASSERT_FALSE(attention.isNull());
+    EXPECT_NE(attention.data(), plain.data());
     EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("nav-feedback"))->isChecked());
     navigator.showFeedbackAttention();
-    EXPECT_EQ(shown(), attention);
+    EXPECT_EQ(shown(), attention.data());
     navigator.showSection(WorkspaceSection::feedback);
-    EXPECT_NE(shown(), attention);
+    EXPECT_NE(shown(), attention.data());
 
     // Only the message is passed here, so the other showMessage parameters must have defaults
     // where WorkspaceNavigator declares them.
